Saving a file whose own name is legal but close to the usual 255 limit on file names fails today. The temporary file beside it carries the whole name plus a suffix, so its name is too long to create, although the target's name is not. Such a file should be saved like any other, including names in non-Latin scripts, where the limit counts bytes. The leftovers of an interrupted save must still be found for such names, without touching those of another file with a similar long name. A target whose own name is too long must still be refused when it is opened.

temporaryName() returns the target path followed by a dot, the process id, a hyphen, a serial number and ".tmp". The temporary name is therefore always longer than the target's name. Common file systems stop at 255 per name, so there is a band of names that are legal for the target and illegal for its temporary file. open() takes its file name from temporaryName(), so for those names the temporary file cannot be created.

Take a name of 250 ASCII letters, process id 4242 and serial number 7. The suffix ".4242-7.tmp" has 11 characters, so the present code asks for a name of 261 bytes, which a limit of 255 refuses. A name of 125 Cyrillic letters fails in the same way, because it takes 250 bytes in UTF-8. ChatExporter and JpegWriter both write through this class, probably with names that a user picks or that come from a title, so long names are a realistic input.

The cure is to shorten only the temporary name. The target must keep its name, since that is what the caller asked for, and the temporary name only has to be unique, sit in the same folder and be recognisable later. Writing the target in place when its name is long would also avoid the failure, but it would give up the whole-file replacement that this class exists for. A fixed temporary name unrelated to the target would be simpler still, but removeLeftovers() could then no longer tell whose file it is.

The part before the suffix has to be the same in every process, because removeLeftovers() looks for files that an earlier process left, and that process had another id. I therefore cannot cut by the length of the current suffix. I reserve the longest possible one: a dot, 10 digits of process id, a hyphen, 20 digits of serial number and ".tmp", which makes 36. That leaves 219 for the stem. A name of up to 219 keeps its whole name, so "confs.ini" still gives "confs.ini.4242-7.tmp".

A plain cut would make two long names with the same beginning share a stem, and cleaning up after one would then delete the other's temporary file, possibly during a save. The stem therefore ends in "~" and eight hex digits of a digest of the whole name. qHash() would be shorter to write, but I do not want to rely on its seed being equal between processes, so QCryptographicHash is the safer choice. For the 250-letter name, the stem is 210 letters plus the 9 characters of the mark, and the temporary name comes to 230 bytes with the same suffix.

The length must be measured in the unit that the file system counts. On Windows that is UTF-16 units, so QString::size() is right. Elsewhere it is the bytes that QFile::encodeName() produces. I drop one QChar at a time until the stem fits, which is cheap at these lengths. If the cut falls inside a surrogate pair, the remaining high surrogate goes as well, so an emoji is never halved. The 125 Cyrillic letters become 105 letters plus the mark, again 219 bytes.

Shortening creates one new problem. For a name of 300 letters, the present code fails in open(), because the temporary name is longer still. With a shortened temporary name, open() would succeed, the caller would write everything, and only the rename would fail. I want that refusal to stay in open(), so it checks the target itself first and reports ENAMETOOLONG through systemMessage().

For that check on Unix I ask the system with stat() instead of comparing against 255. Some file systems count characters rather than bytes, and a byte comparison would refuse names there that are saved without trouble today. The stem can use 255 bytes everywhere on Unix, because on such file systems it is merely shorter than necessary. A file system with a limit below 255 would need a separate lookup, and I leave that aside.

removeLeftovers() has to search for the stem as well. Names between 220 and roughly 244 bytes can be saved today under a temporary name that contains the whole name, so such a leftover may already exist. The pattern therefore accepts either the whole name or the stem. Both go into one two-argument arg() call, so a "%2" inside a file name is not taken for a placeholder. For short names the two alternatives are equal and the same files match as now.

Tests should save a 250-letter name and a 125-letter Cyrillic one, then check the contents and that nothing else remains in the folder. A 300-letter name should make open() return false and leave no file behind. For the cleanup, two names of 250 letters that differ only at the end should each lose their own leftovers and keep the other's. A short name should keep its present temporary name.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -32,10 +33,46 @@
 #endif
 }
 
+// The usual limit of file systems on one name.
+constexpr qsizetype longestName = 255;
+// The longest suffix of temporaryName(): a dot, a process id of 10 digits, a hyphen, a serial
+// number of 20 digits and ".tmp".
+constexpr qsizetype suffixRoom = 36;
+
+// In the unit the limit counts: UTF-16 units on Windows, bytes elsewhere.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The file's name, or its beginning and a digest of the whole when the suffix might not fit after
+// it. The same in every process, so that leftovers are found again.
+QString temporaryStem(const QString& name)
+{
+    const qsizetype room = longestName - suffixRoom;
+    if (nameLength(name) <= room)
+        return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(digest);
+    QString head = name;
+    while (!head.isEmpty() && nameLength(head + mark) > room)
+        head.chop(1);
+    // Never half of a surrogate pair.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + mark;
+}
+
 QString temporaryName(const QString& target)
 {
     static std::atomic<quint64> serial{0};
-    return target +
+    const QString name = QFileInfo(target).fileName();
+    return target.left(target.size() - name.size()) + temporaryStem(name) +
            QStringLiteral(".%1-%2.tmp").arg(QCoreApplication::applicationPid()).arg(++serial);
 }
 
@@ -57,6 +94,18 @@
 #else
     Q_UNUSED(target);
     return false;
+#endif
+}
+
+// The temporary name may fit where the target's own does not; without this check only the rename
+// would tell.
+bool nameTooLong(const QString& target)
+{
+#ifdef Q_OS_UNIX
+    struct stat ignored;
+    return ::stat(QFile::encodeName(target).constData(), &ignored) != 0 && errno == ENAMETOOLONG;
+#else
+    return nameLength(QFileInfo(target).fileName()) > longestName;
 #endif
 }
 
@@ -125,6 +174,10 @@
     if (existing.exists() && (!existing.isFile() || !existing.isWritable() ||
                               !existing.permission(QFileDevice::WriteOwner))) {
         m_error = systemMessage(existing.isDir() ? EISDIR : EACCES);
+        return false;
+    }
+    if (nameTooLong(m_target)) {
+        m_error = systemMessage(ENAMETOOLONG);
         return false;
     }
     for (int attempt = 0; attempt < 4 && !m_file.isOpen(); ++attempt) {
@@ -224,8 +277,11 @@
 void AtomicFile::removeLeftovers(const QString& path)
 {
     const QFileInfo target(resolvedTarget(path));
-    const QRegularExpression leftover(QStringLiteral("^%1\\.[0-9]+-[0-9]+\\.tmp$")
-                                          .arg(QRegularExpression::escape(target.fileName())));
+    // The whole name too: a long one may have been left unshortened where the suffix still fitted.
+    const QRegularExpression leftover(
+        QStringLiteral("^(?:%1|%2)\\.[0-9]+-[0-9]+\\.tmp$")
+            .arg(QRegularExpression::escape(target.fileName()),
+                 QRegularExpression::escape(temporaryStem(target.fileName()))));
     QDir folder = target.absoluteDir();
     const QStringList names =
         folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
